When a control API request fails in transit, the command-line tool explains it badly. A request that runs into its timeout shows only Qt's generic text, with no address and no time limit. An answer that breaks off after its status line keeps that status, so a cut-off 200 can pass for success.

Failures in transit should name the address and say what happened. For anything but a GET that may have reached the GUI, they should warn that the request may have been carried out. An answer cut off before its JSON object is complete should count as no HTTP answer, with the received status mentioned in the text.

The end of `request()` sorts a reply into three outcomes. When the status attribute is 0 it copies `reply->errorString()`. When a status came back but the body is not a JSON object, it sets "the answer is not a JSON object". Otherwise `error` stays empty. `reply->error()` is not consulted there, so a reply that broke off halfway is judged only by its status and by whether its bytes parse.

The first weakness is the text for status 0. The timeout set through `setTransferTimeout()` aborts the reply, and Qt normally describes that as "Operation canceled". The user cancelled nothing, so this misleads, and it names neither the address nor the limit. A refused connection is better worded, but it does not say which address refused, although a port is often the first thing to check.

The second weakness is more serious, because it affects the result and not just the wording. Once the headers have arrived, the status attribute is set, and it stays set if the connection then drops. The camera code of the command-line tool treats `response.status == 200` as success and looks at `message()` only otherwise. A 200 answer that breaks off therefore counts as success there, with an empty body and an `error` that this check does not read.

Take a POST to 127.0.0.1 on port 8723 whose answer starts with status 200 and the bytes `{"cameras":[` before the peer closes the connection early. Today the result has status 200, an empty body and "the answer is not a JSON object". With the new code, status is 0 and the error reads "127.0.0.1:8723 closed the connection before the answer was complete (HTTP status 200); the request may have been carried out all the same". The caller's existing comparison with 200 then fails, as it should.

Take next a POST to the same address that gets no bytes at all within the 180000 ms of `kRequestTimeoutMs`. Today the status is 0 and the error is Qt's cancellation text. Afterwards the status is still 0, and the error reads "127.0.0.1:8723 sent nothing for 180 s; the request may have been carried out all the same". For a GET the last clause is left out, because repeating a read does no harm.

That clause matters because a request of this API can carry out a whole import. After a timeout or a closed connection the client cannot know whether the GUI acted, and a user who assumes it did not may run the command again. A refused connection or an unknown host is different: nothing was delivered, so `failureText()` returns early for those two errors and gives no warning.

I considered testing `reply->error() != QNetworkReply::NoError` to detect a broken transfer, but that is wrong for HTTP. Qt also sets an error for statuses such as 404 and 500, whose answers arrive whole and carry the server's own explanation. `cutOff()` therefore lists the errors that can end a transfer after it has begun: a closed connection, a cancelled or timed-out one, and the unknown network error. An HTTP error status with a plain text body still gives "the answer is not a JSON object" and keeps its status.

I also keep the parsed body as the stronger evidence. If a status arrived and `doc.isObject()` is true, the closing brace was received, so the answer is usable even if the connection ended untidily afterwards. Such a reply keeps its status, its body and an empty `error`. `cutOff()` decides only when a status exists and the bytes do not form an object, which keeps the change in results narrow.

Setting the status to 0 fits the existing meaning of that value, which is that there is no HTTP answer and `error` says why. Adding a separate field for an incomplete answer would leave callers that compare with 200 just as wrong until each one was changed. The cost is that a cut-off 500 no longer shows 500 in `status`, so `failureText()` puts the received status in parentheses. `message()` needs no new logic, because the body is empty in this case and the error text is chosen. Its comment speaks only of transport errors, however, so I widen it.

The messages need the same host and port text as the URL, including the brackets around an IPv6 literal. I move that step into `authority()` and use its result for both, so ::1 appears as [::1]:8723 in each. The strings with two placeholders are filled with the overload of `arg()` that takes several strings at once. It substitutes in a single pass, so a percent sequence in the host cannot be mistaken for a later placeholder, and an encoded path segment passes through untouched.

Reading a cancelled reply as a timeout is sound only while nothing else aborts the request. Within `request()` the reply is local and the transfer timeout is the one source of an abort, so I note that dependency beside `setTransferTimeout()`. I do not give `TimeoutError` the same wording, because a socket may report it after a shorter wait than `timeoutMs`, and the stated seconds would then be false. It falls to the default branch, which puts the address in front of Qt's own text.

A test should use a small local server that misbehaves on purpose. It should announce a longer body than it sends and then close, and check for status 0 and a text that contains the address and the received status. A silent server and a short timeout passed to `get()` should give the "sent nothing" text without the warning. A closed port should give the refusal, even for a POST, with no warning. A complete 404 with a plain text body should keep its status and message, which guards against `cutOff()` growing too broad.

@@ -3,7 +3,8 @@
  * the announced address and the saved token, then probes the API root; it returns a client only
  * when a 200 answer names the service. get() and post() both funnel into request(). request()
  * builds the URL under /api/v1, adds a bearer token when one is set, and blocks on a local event
- * loop until the reply finishes. It then folds status, JSON body and error text into a Response.
+ * loop until the reply finishes. It then folds status, JSON body and error text into a Response; an
+ * answer that broke off before its JSON object was complete counts as no answer (status 0).
  */
 #include "control_api_client.h"
 
@@ -19,13 +20,63 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// "host:port" as a URL has it. IPv6 literals need brackets there, so ::1 becomes [::1]; a name that
+// does not parse as an address is used as it stands.
+QString authority(const QString &host, quint16 port)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown = ipv6 ? "[" + host + "]" : host;
+    return shown + ":" + QString::number(port);
+}
+
+// Whether the transfer itself ended early. A status such as 404 sets an error too, but its answer
+// arrived, so those errors do not count here.
+bool cutOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Why a request got no whole answer: where it went, what happened, and whether the GUI may have
+// acted on it.
+QString failureText(const QNetworkReply *reply, const QString &place, const QByteArray &verb, int timeoutMs)
+{
+    QString text;
+    switch (reply->error()) {
+    // Nothing was delivered in these two cases, so nothing can have been carried out.
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(place);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host of %1 was not found").arg(place);
+    case QNetworkReply::OperationCanceledError:
+        text = QStringLiteral("%1 sent nothing for %2 s").arg(place, QString::number(timeoutMs / 1000.0));
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("%1 closed the connection before the answer was complete").arg(place);
+        break;
+    default:
+        text = QStringLiteral("%1: %2").arg(place, reply->errorString());
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        text += QStringLiteral(" (HTTP status %1)").arg(status);
+    if (verb != "GET")
+        text += QStringLiteral("; the request may have been carried out all the same");
+    return text;
+}
+
+} // namespace
+
 QString ControlApiClient::Response::message() const
 {
     const QString answer = body.value(QStringLiteral("error")).toString();
     if (!answer.isEmpty())
         return answer;
-    // With no "error" field in the body, the transport error text is used; when that is empty too,
-    // the status is used, e.g. "HTTP status 404".
+    // With no "error" field in the body, the text request() set is used (a failed transfer, or an
+    // answer that is no JSON object); when that is empty too, the status is used, e.g. "HTTP status 404".
     return error.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : error;
 }
 
@@ -68,11 +119,9 @@
 ControlApiClient::Response ControlApiClient::request(const QByteArray &verb, const QString &path, const QByteArray &body,
                                                      int timeoutMs) const
 {
-    const QHostAddress address(m_host);
-    // IPv6 literals need brackets inside a URL, so ::1 becomes [::1]; a name that does not parse
-    // as an address is used as it stands.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + m_host + "]" : m_host;
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2/api/v1%3").arg(host).arg(m_port).arg(path)));
+    const QString place = authority(m_host, m_port);
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1/api/v1%2").arg(place, path)));
+    // Nothing else aborts the request, so failureText() takes a cancelled reply for this timeout.
     request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!m_token.isEmpty())
@@ -93,12 +142,14 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
     response.body = doc.object();
-    // Status 0 means no HTTP answer arrived, so Qt's error text is kept; a body that is not a JSON
-    // object counts as an error only when a status came back.
-    if (response.status == 0)
-        response.error = reply->errorString();
-    else if (!doc.isObject())
+    // Status 0 means no HTTP answer arrived. One that broke off is treated alike, or a caller would
+    // take its 200 for success; a complete JSON object is kept however the connection ended.
+    if (response.status == 0 || (!doc.isObject() && cutOff(reply->error()))) {
+        response.status = 0;
+        response.error = failureText(reply, place, verb, timeoutMs);
+    } else if (!doc.isObject()) {
         response.error = QStringLiteral("the answer is not a JSON object");
+    }
     delete reply;
     return response;
 }
